import-video can put the soundtrack in the wrong place. For game/FMV//INTRO.AVI, with a doubled slash, it ignores game/SND and leaves the WAVE beside the video, where the game does not look. For an output in the root folder or in /FMV, it works from the current folder instead of the root. When the video and its soundtrack get the same path, for example with INTRO.WAV as output, the soundtrack overwrites the video and the command reports success. Such paths should lead to the right folder. The clash should be refused as wrong usage before any output is written, and the help should mention it.

The soundtrack's place is derived from the text of the video's path and from whether the sound folder exists. soundtrack_path splits the path at the last slash, looks at the last part of the folder, and swaps FMV for SND when that part is FMV, or when it is EN under FMV, provided that the SND folder exists. Otherwise the last line joins the sound file to the video's own folder. The place matters because the player takes the soundtrack from the sound resource with the video's name, and in the loose layout sounds come from SND. A WAVE that ends up elsewhere means a silent video, although the tool has reported success.

The first weakness is in the splitting. The folder is video.substr(0, slash), where slash is the last slash in the path. If the path has two slashes in a row, one of them stays at the end of the folder. The last_part lambda then finds that trailing slash and returns an empty string, which is neither FMV nor EN. A doubled slash is easy to produce when a script joins a folder variable that already ends in a slash to a file name, and the operating system treats such a path as perfectly good.

Take game/FMV//INTRO.AVI with game/SND present. Today the last slash is at index 9, so folder is game/FMV/ and part is empty. Both layout checks fail, and the result is INTRO.WAV inside game/FMV. With the new splitting, folder is game/FMV, its last name is FMV, the folder above it is game, and the result is game/SND/INTRO.WAV. That is the same answer as for the path with a single slash.

The second weakness is the root folder. For /INTRO.AVI the slash is at index 0, so folder becomes an empty string, which is also what a bare file name gives. The two cases can no longer be told apart, and join_path with an empty first part probably yields a relative path. The soundtrack then goes to whatever folder the command was started from. The parent lambda loses the root in the same way: for /FMV it returns an empty string, so the code tests for an SND folder in the working folder and not for /SND.

For /FMV/INTRO.AVI this means one of two wrong outcomes. If the working folder happens to contain an SND folder, the soundtrack is written there. If it does not, the sound stays beside the video even when /SND exists. After the change, the folder above /FMV is "/", the test is made on the SND folder in the root, and the soundtrack goes there when that folder exists. I assume join_path copes with "/" as its first part. At worst it would produce a doubled leading slash, which Linux still resolves to the root, but this should be checked.

Both weaknesses have one cause, namely that the folder part is computed by cutting at a slash without regard to what is left. I therefore put the rule into two small helpers, name_of and folder_of. folder_of returns an empty string only when there is no slash at all, drops every slash at the end of the folder, and returns "/" when nothing but slashes remains. The lambdas last_part and parent then have no purpose, and the initial split of the video's path uses the same helpers.

I considered collapsing repeated slashes in the output path first and leaving the rest alone. That would mend the doubled slash but not the root, because parent would still turn /FMV into an empty string. Resolving the output to an absolute path would mend more, but it would also change the soundtrack path that the command prints for relative outputs. A correct notion of "the folder of this path" is the smaller change, and it leaves ordinary relative paths as they are.

With the helpers in place, the two layout branches differ only in whether EN lies between FMV and the file. I fold them into one: fmv is the video's folder, or the folder above it when the last name is EN, and the test for FMV is made once. The existing rules carry over. The lower-case name fmv still selects snd, EN keeps the spelling of the video's path, and only the SND folder itself has to exist. A folder named EN that is not under FMV fails the test on the name and falls through to the video's own folder, as it does now.

The third weakness is a clash between the two outputs. When the output is INTRO.WAV and no sound folder applies, the derived sound path is INTRO.WAV as well. An explicit --sound that repeats the output has the same effect. The final block writes the soundtrack after the line about the video has been printed, so the WAVE replaces the AVI and both lines claim success. The user is left with no video at all, which is worse than a misplaced soundtrack.

I refuse this case with usage_error, because the command line asks for two outputs in one file. The check comes right after convert_sound, where has_sound is known, and before the soundtrack is even read back. Checking before the conversion would save time, but it would also reject an output called INTRO.WAV for an input without sound, or with --no-sound. In those cases there is only one output and the command does what it was asked, so I do not want to break them.

Comparing the two strings would be too weak, since ./INTRO.WAV and INTRO.WAV are one file. same_file requires equal last names and then either equal folder strings or folders that std::filesystem::equivalent recognises as the same. I compare folders and not the files themselves, because the outputs usually do not exist yet, and because write_whole_file renames a new file over the path, so a link at the path is replaced and not followed. The overload with std::error_code returns false when a folder is missing, so a sound folder that is still to be created does not cause a failure. An empty folder string is passed as ".".

The last block also works out the folder of the sound path with its own substr expression. It should follow the same rule, so it calls folder_of. For a bare file name the value is still an empty string. For a soundtrack directly in the root it becomes "/" where it used to be empty, and make_directories should have nothing to do for a folder that already exists, though I would confirm that. The help text gains one sentence saying that the video and its soundtrack must not be the same file, since a user can now meet that refusal.

There are limits I accept. A path such as FMV/./INTRO.AVI still has "." as the last name of its folder, so the soundtrack stays beside the video, as it does today. Handling dots properly raises questions about links and "..", and that goes beyond the cases I am mending. I also leave the choice between snd and SND alone, because it follows the spelling in the path by design.

A test should pin down the places with real folders: a doubled slash before the file name and one between FMV and EN, both with SND present, and the plain single-slash forms to show that they give the same files as before. The root cases need a writable root, so they suit a container or a direct test of the path logic. For the clash, a test should use an input with sound and INTRO.WAV as output, expect exit status 2, and check that a file already at that path keeps its content. The same output with --no-sound should still succeed.

@@ -1,16 +1,47 @@
 // molvo-tool import-video IN OUT.AVI
+#include <filesystem>
+#include <system_error>
+
 #include "tools/convert.h"
 #include "tools/media.h"
 #include "tools/tool.h"
 
 namespace {
 
+// The last name of a path: "INTRO.AVI" for "FMV/INTRO.AVI", "FMV" for "game/FMV". A path without
+// a slash is its own last name.
+std::string name_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last name of a path, without slashes at its end: "FMV" for both
+// "FMV/INTRO.AVI" and "FMV//INTRO.AVI". It is "/" for a name in the root folder, and empty only
+// for a path without a slash, which belongs to the working folder.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Whether two output paths name one file: the same name in the same folder, however the folder is
+// spelled. The files need not exist; a folder that does not exist is compared by its spelling.
+bool same_file(const std::string& a, const std::string& b) {
+    if (name_of(a) != name_of(b)) return false;
+    std::string folder_a = folder_of(a);
+    std::string folder_b = folder_of(b);
+    if (folder_a == folder_b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder_a.empty() ? "." : folder_a, folder_b.empty() ? "." : folder_b,
+                                       ignored);
+}
+
 // The soundtrack's place: SND/ beside FMV/ (SND/EN/ for FMV/EN/) when the
 // video goes into a loose layout, else beside the video.
 std::string soundtrack_path(const std::string& video) {
-    size_t slash = video.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : video.substr(0, slash);
-    std::string file = slash == std::string::npos ? video : video.substr(slash + 1);
+    std::string folder = folder_of(video);
+    std::string file = name_of(video);
     size_t dot = file.find_last_of('.');
     std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     std::string extension = dot == std::string::npos ? "WAV" : file.substr(dot + 1);
@@ -19,31 +50,20 @@
     // case, as does a missing one.
     bool lower = !extension.empty() && extension == lower_ascii(extension) && extension != upper_ascii(extension);
     std::string sound_file = stem + (lower ? ".wav" : ".WAV");
-    // Without a slash the whole path is its own last part, while parent below returns an empty
-    // string. A bare "FMV" folder is therefore still recognised.
-    auto last_part = [](const std::string& path) {
-        size_t s = path.find_last_of('/');
-        return s == std::string::npos ? path : path.substr(s + 1);
-    };
-    auto parent = [](const std::string& path) {
-        size_t s = path.find_last_of('/');
-        return s == std::string::npos ? std::string() : path.substr(0, s);
-    };
-    std::string part = last_part(folder);
+    // In a loose layout the video's folder is FMV itself or EN inside it. fmv is the FMV folder in
+    // both cases; a bare "FMV" and "/FMV" are recognised as well.
+    std::string part = name_of(folder);
+    bool english = upper_ascii(part) == "EN";
+    std::string fmv = english ? folder_of(folder) : folder;
     // game/FMV/INTRO.AVI gives game/SND/INTRO.WAV, and game/fmv/intro.avi gives
     // game/snd/intro.wav. If that sound folder does not exist, the layout is not taken as a loose
     // one and the code falls through to the video's own folder.
-    if (upper_ascii(part) == "FMV") {
-        std::string snd = join_path(parent(folder), part == "fmv" ? "snd" : "SND");
-        if (is_directory(snd)) return join_path(snd, sound_file);
-    }
-    // game/FMV/EN/INTRO.AVI gives game/SND/EN/INTRO.WAV, with EN spelled as in the video's path.
-    if (upper_ascii(part) == "EN" && upper_ascii(last_part(parent(folder))) == "FMV") {
-        std::string fmv = last_part(parent(folder));
-        std::string snd = join_path(join_path(parent(parent(folder)), fmv == "fmv" ? "snd" : "SND"), part);
-        // Only SND itself has to exist. Its EN subfolder may be absent, because run_import_video
-        // makes the soundtrack's folder before writing.
-        if (is_directory(parent(snd))) return join_path(snd, sound_file);
+    if (upper_ascii(name_of(fmv)) == "FMV") {
+        std::string snd = join_path(folder_of(fmv), name_of(fmv) == "fmv" ? "snd" : "SND");
+        // game/FMV/EN/INTRO.AVI gives game/SND/EN/INTRO.WAV, with EN spelled as in the video's
+        // path. Only SND itself has to exist. Its EN subfolder may be absent, because
+        // run_import_video makes the soundtrack's folder before writing.
+        if (is_directory(snd)) return join_path(english ? join_path(snd, part) : snd, sound_file);
     }
     return join_path(folder, sound_file);
 }
@@ -109,6 +129,11 @@
     // soundtrack is read or written.
     if (!args.has("--no-sound") && !convert_sound(cmd, folder, input, sound, has_sound, error))
         return fail(cmd, args.positional[0] + ": " + error);
+    // With one path for both outputs the soundtrack would replace the video. That happens when OUT
+    // itself ends in .WAV or when --sound repeats it. Without sound there is a single output and
+    // its name is free, so the check waits until has_sound is known.
+    if (has_sound && same_file(sound_path, out))
+        return usage_error(cmd, sound_path + ": the soundtrack would replace the video; use another --sound");
     std::vector<uint8_t> sound_bytes;
     if (has_sound) {
         SoundInfo sound_info_;
@@ -125,11 +150,8 @@
     printf("%s: %d frames (%.2f s) of 576x324 Cinepak, largest frame %u bytes\n", out.c_str(), info.frame_count,
            info.frame_count / 15.0, info.largest_chunk);
     if (has_sound) {
-        // A path without a slash has no folder part, so the length 0 gives an empty string rather
-        // than the whole name.
-        std::string parent = sound_path.substr(0, sound_path.find_last_of('/') == std::string::npos
-                                                      ? 0
-                                                      : sound_path.find_last_of('/'));
+        // Empty for a path without a slash, whose folder is the working folder.
+        std::string parent = folder_of(sound_path);
         // The folder has to exist before the file can be created in it; the || also skips the
         // write when making it failed.
         if (!make_directories(parent, error) || !write_whole_file(sound_path, sound_bytes, error))
@@ -155,6 +177,7 @@
     "becomes the soundtrack, a mono 22050 Hz MS ADPCM WAVE of the same name:\n"
     "for FMV/NAME.AVI in a loose layout it goes to SND/NAME.WAV (FMV/EN/ to\n"
     "SND/EN/), otherwise beside the video; --sound names another place.\n"
+    "The video and its soundtrack must not be the same file.\n"
     "\n"
     "Needs ffmpeg, ffprobe and sox. Exit status: 0 written, 1 the conversion\n"
     "failed (nothing is then written), 2 wrong usage.\n",
